When the puzzle requests an interstitial and a rewarded video close together, the layer opens both, so one full-screen advert covers the other. The player then has to close two stacked adverts, and the rewarded video may play unseen. Only one of the two should be up at a time. If a loaded advert is requested while the other kind is up, its request should wait, with its key left at 1, and be served once that advert closes. Requests that would open nothing, such as a reward asked for offline or with no video loaded, should still be answered at once.

ServeInterstitial and ServeReward know nothing of each other today. ServeInterstitial writes 0 to kLvlCompleteAdCallDB and calls Show on interstitial_. ServeReward writes 0 to kRewardAdCallDB, checks the network and calls Show on rewarded_. Show only needs its own advert to be loaded, and the layer keeps one of each kind, so both calls can succeed in the same OnUpdate, or a few frames apart while the first advert is still up.

Take the plainest case: both keys are 1, the device is online, both adverts are loaded and holdInterstitial does not hold. Under the present lines one OnUpdate clears both keys, raises interstitialsShown from 0 to 1 and videosShown from 0 to 1, and leaves two full-screen adverts open together. With the change, that frame still clears the interstitial key and raises interstitialsShown to 1, but kRewardAdCallDB stays 1 and videosShown stays 0. When the interstitial closes, the next OnUpdate clears the reward key and raises videosShown to 1, provided the device is still online and the video still loaded.

Waiting suits this layer better than dropping the second request. The layer already has this behaviour for holdInterstitial: the key stays 1 and OnUpdate tests it again on the next frame. A reward request is also something the player probably asked for, and answering kNotAvailable while a loaded video sits ready would be wrong. Leaving the key alone needs no queue of my own, because the preference store already remembers the request.

Not every request needs the screen, though. A reward request made offline gets kNoNetwork, and one made with no video loaded gets kNotAvailable; neither opens anything. An interstitial request with nothing loaded is cleared and forgotten, and the comment there says it must not be kept for an advert that loads later. So a request waits only when its own advert is loaded and the other one is up. In the second example, the interstitial is up, the device is offline and the reward key is 1: kRewardWacthed becomes 3 and the key 0 in that same frame, both before and after the change.

To know which advert is up, I could compare State with AdState::Showing. The SDK's declarations say that events are queued for a later frame, but they do not say whether Show changes the state before it returns. Both requests can be served in one OnUpdate, so a state that changed only with the opening event would miss exactly the case that matters. Recording the advert at the moment Show returns true does not depend on that detail.

That record is a small class beside Layer, holding a std::weak_ptr to the advert that is up. A member of the layer would be the other natural home, but that means changing the class declaration for a detail nobody outside needs. Install returns the running layer on later calls, so there is one layer at a time and one record is enough. The weak pointer means the record cannot keep an advert alive, and it empties by itself if a layer and its adverts go away.

The record asks whether an advert other than the requested one is up, rather than whether any advert is up. The difference shows when a second reward request arrives during a rewarded video. If that request waited, it would be looked at right after the close handler writes kEarned and starts loading the next video. That video would not be loaded yet, so kNotAvailable could overwrite the earned result before the puzzle reads it. With the narrower question, a request for the kind already up goes straight to Show, as it does now.

The screen is freed in both OnAdClosed handlers, before the successor is loaded. Events arrive at the start of a frame, before the component updates, so a waiting request is served in the frame that delivers the close. In the rewarded handler the result is written first, so a waiting interstitial cannot open before kEarned is in the store. OnDestroy also frees the screen, because a destroyed advert delivers nothing more and its close handler will never run.

When both requests are pending, OnUpdate still looks at the interstitial first. I keep that order, since it decides which advert opens first and nothing in the code argues for swapping it. It cannot starve the video either: after an interstitial closes, its successor has only just started loading, so a fresh interstitial request in that frame is cleared without opening anything, and the waiting reward request is served next.

A waiting interstitial still has to pass holdInterstitial on every frame, because OnUpdate asks it before ServeInterstitial runs. If the game starts playing something out once the video closes, the interstitial goes on waiting. The network check for a reward is also repeated each frame, so a device that goes offline while the request waits reports kNoNetwork without waiting for the close.

The visible difference for the puzzle is that kRewardAdCallDB can now stay 1 for as long as an interstitial is up, where it used to return to 0 on the first update that saw it. The puzzle reads its outcome from kRewardWacthed, so this is probably harmless, but any code that treats the key itself as an acknowledgement should be checked. The waiting key is also saved with the other preferences, just as a held interstitial's key is, so a request can outlive a quit. The next run then probably answers it with kNotAvailable, because its first video is still loading.

Tests should set both keys with both adverts loaded and check that only interstitialsShown rises, that the reward key stays 1, and that videosShown rises after the interstitial closes. The mirror case requests an interstitial during a video and expects kEarned to be written before the interstitial opens. Two more should pin the immediate answers while an interstitial is up: 3 when offline, and 2 when no video is loaded. A last one should destroy the layer with an advert up, install it again, and check that the other kind opens without waiting.

@@ -3,6 +3,10 @@
  * Creation loads one interstitial and one rewarded video; closing either loads its successor, and
  * a failed load sets a retry time that OnUpdate watches. Requests are served from OnUpdate, while
  * a reward's result is written only when its video closes.
+ *
+ * Only one of the two adverts is up at a time. A request whose advert is loaded while the other
+ * one is up waits with its key left at 1, and is served once that one closes. Requests that open
+ * nothing do not wait.
  */
 #include "kit/ads/AdHandOffLayer.h"
 
@@ -13,6 +17,33 @@
 
 namespace Tarnwick::Ads {
 namespace {
+// Remembers which full-screen advert is up, from the Show() that opened it to its close event.
+// The advert is held weakly, so one that is dropped without closing does not keep the screen.
+class ScreenHolder {
+ public:
+  void Take(const std::shared_ptr<AdObject>& ad) { up_ = ad; }
+  void Release() { up_.reset(); }
+  // False when `ad` itself is the one that is up: a repeated request for it does not wait.
+  bool TakenByOther(const std::shared_ptr<AdObject>& ad) const {
+    std::shared_ptr<AdObject> up = up_.lock();
+    return up && up != ad;
+  }
+
+ private:
+  std::weak_ptr<AdObject> up_;
+};
+
+ScreenHolder& FullScreen() {
+  static ScreenHolder holder;
+  return holder;
+}
+
+// Whether a request for `ad` has to wait for the other advert to close. Without a loaded advert
+// the request would open nothing, so it can be answered at once.
+bool WaitsForScreen(const std::shared_ptr<AdObject>& ad) {
+  return ad && ad->IsLoaded() && FullScreen().TakenByOther(ad);
+}
+
 engine::Ref<AdHandOffLayer>& Layer() {
   static engine::Ref<AdHandOffLayer> layer;
   return layer;
@@ -42,6 +73,8 @@
 }
 
 void AdHandOffLayer::OnDestroy() {
+  // An advert destroyed while it is up never reports its close, so the screen is freed here.
+  FullScreen().Release();
   // The advert handlers capture this layer. A destroyed advert delivers nothing more, so events
   // still queued cannot call into it.
   if (interstitial_) interstitial_->Destroy();
@@ -57,7 +90,10 @@
   });
   // This replaces the advert whose event is being raised. Delivery holds its own reference to that
   // advert until the handlers return.
-  interstitial_->OnAdClosed.Add(this, [this] { LoadInterstitial(); });
+  interstitial_->OnAdClosed.Add(this, [this] {
+    FullScreen().Release();
+    LoadInterstitial();
+  });
   retryInterstitialAt_ = -1;
   interstitial_->LoadAd(AdRequest::Default());
 }
@@ -73,6 +109,8 @@
   rewarded_->OnAdClosed.Add(this, [this] {
     // Closed early the video earns nothing and the puzzle hears nothing.
     if (earned_) engine::Prefs::SetInt(kRewardWacthed, kEarned);
+    // After the result, so it is stored before a waiting interstitial can open.
+    FullScreen().Release();
     LoadRewarded();
   });
   retryRewardedAt_ = -1;
@@ -80,21 +118,29 @@
 }
 
 void AdHandOffLayer::ServeInterstitial() {
+  // A rewarded video is up: the key stays 1 until it closes.
+  if (WaitsForScreen(interstitial_)) return;
   // Cleared before trying, so each request gets one attempt and is not kept for an advert that
   // loads later.
   engine::Prefs::SetInt(kLvlCompleteAdCallDB, 0);
-  if (interstitial_ && interstitial_->Show()) ++interstitialsShown;
+  if (!interstitial_ || !interstitial_->Show()) return;
+  FullScreen().Take(interstitial_);
+  ++interstitialsShown;
 }
 
 void AdHandOffLayer::ServeReward() {
+  // Checked first, so being offline is reported even if a video is already loaded, and without
+  // waiting for an interstitial to close.
+  bool offline = engine::Application::Reachability() == engine::NetworkReachability::NotReachable;
+  if (!offline && WaitsForScreen(rewarded_)) return;
   engine::Prefs::SetInt(kRewardAdCallDB, 0);
-  // Checked first, so being offline is reported even if a video is already loaded.
-  if (engine::Application::Reachability() == engine::NetworkReachability::NotReachable) {
+  if (offline) {
     engine::Prefs::SetInt(kRewardWacthed, kNoNetwork);
   } else if (!rewarded_ || !rewarded_->Show()) {
     engine::Prefs::SetInt(kRewardWacthed, kNotAvailable);
   } else {
     // No result yet: the close handler writes it, and only if the reward was earned.
+    FullScreen().Take(rewarded_);
     ++videosShown;
   }
 }
@@ -104,7 +150,8 @@
   if (retryInterstitialAt_ >= 0 && now >= retryInterstitialAt_) LoadInterstitial();
   if (retryRewardedAt_ >= 0 && now >= retryRewardedAt_) LoadRewarded();
   // An unset hold function counts as not holding. While held, the key stays 1 and is tested again
-  // next frame.
+  // next frame. A request that waits for the other advert to close keeps its key the same way.
+  // The interstitial comes first: when both are requested and can open, the video follows it.
   if (engine::Prefs::GetInt(kLvlCompleteAdCallDB) == 1 && !(holdInterstitial && holdInterstitial())) ServeInterstitial();
   if (engine::Prefs::GetInt(kRewardAdCallDB) == 1) ServeReward();
 }
